The garage's colour buttons can carry an optional marker, documented as shown while the paint saved for the car on display is that button's colour. The colour button tests do not check this, so a marker stuck on, stuck off or tied to the wrong car would go unnoticed, and players would be pointed at the wrong button. Please cover it: hidden while nothing is saved, moving when another button is clicked, following the car on display when that changes, and shown for a saved colour even when the body cannot display it.

The comment at the top of the tests lists three duties of the colour buttons: paint the car on display, remember the colour per car, and reapply it on start. `ColorPicker` has a fourth one. Its public `marker` field is a `Ref<GameObject>` that the header describes as optional and as shown while the paint saved for the car on display is this button's colour. The `MakeButton` helper sets `_pickedColor` and returns, so a button made by it has no marker at all.

That gap matters because the marker is the player's only hint, as far as the header tells, of which button matches the saved paint. `ColorPicker` overrides `Update`, and the marker is probably refreshed there, once per frame. I infer that from the declarations, so the expectations should rest on the documented contract and not on how the method is written. Each check therefore runs a frame after the state changes and only then looks at the marker.

I want a small helper beside `MakeButton` instead of another parameter on it. Most buttons in these tests need no marker, and an optional field is better left unset where it plays no part. `AddMarker` creates an object as a child of the button, sets its active state, stores it in `marker` and returns it. `CreateObject` already accepts a parent transform, and assigning the pointer to the `Ref` is an implicit conversion that `Ref` offers, so nothing outside the tests has to change.

The starting state deserves care. A new object is active, so a test that expects a visible marker would pass even if the button never touched it. The helper therefore takes the starting state as an argument, and its comment asks for the opposite of what the first check expects. If `AddMarker` is called with `false` and the marker is later active, something must have switched it on. In the same way, a marker that starts active and ends up hidden must have been switched off.

The first case follows one car and two buttons, Black and White. With nothing saved, both markers start active and both must be hidden after a frame. Clicking Black saves red 1, green 235/255 and blue 4/255, which are the values `colorMap` holds for that entry, so the Black marker must appear and the White one must stay hidden. Clicking White saves 1, 1, 1 and the two markers must swap. Black is a good choice because its entry is a yellow: a marker compared against zeros would never appear for it. The pair also shares the red value 1, so a comparison that looked at red alone would light both markers.

The second case is about whose paint is compared. I save 1, 0, 0 for `car1` and 0, 0, 1 for `car2`, with only the first body active. After one frame the Red marker must be shown and the Blue one hidden. Then I deactivate the first body, activate the second, and run another frame, after which the two must be reversed. No button is clicked in this case, so it also shows that the marker works from paint that was saved earlier, and that the answer is not fixed when the button starts.

The third case fits into the existing Magenta test. There, the body's only material keeps `kAuthored`, which is 0.2, 0.3, 0.4, while the keys of `car5` hold 1, 0, 1. This is where the saved paint and the visible paint differ, so it tells apart a marker that reads the saved keys from one that reads the material. The header says saved, so the marker must be shown. Today that test ends with `ExpectSaved`; with the addition it runs one more frame and then checks the marker. Its existing checks stay as they are.

In that test I attach the marker before the first frame, not after the click. `Component` lets a type drop out of the update phase when its base `Update` runs, and a button without a marker might make use of that. I have not confirmed whether it does, but a marker set up before the first frame matches how a scene is built and avoids depending on the answer.

I read `ActiveSelf` and not `ActiveInHierarchy`. The marker is a child of the button, so the second would also depend on the button's own state, while the question here is only what was done to the marker itself. The button stays active throughout these cases, so a frame does reach it.

I leave the display without any car out of these cases, because the contract speaks of the car on display and does not spell out what happens without one. The comment at the top should gain the marker as well, since the tests then cover that duty too. The risk is small: the additions use the in-memory store and the fixture's own helpers, and no production code changes.

@@ -1,4 +1,5 @@
-// The colour buttons: paint the car on display, remember the colour per car, reapply it on start.
+// The colour buttons: paint the car on display, remember the colour per car, reapply it on start,
+// and show the marker of the button whose colour is saved.
 #include <gtest/gtest.h>
 
 #include "PaintFixture.h"
@@ -22,6 +23,14 @@
     auto* picker = engine.world().CreateObject("ColorButton")->AddComponent<ColorPicker>();
     picker->_pickedColor = color;
     return picker;
+  }
+  /// Gives the button a marker. Pass the opposite of the state the first check expects, so that a
+  /// button that never touches its marker fails that check.
+  GameObject* AddMarker(ColorPicker* button, bool active) {
+    GameObject* marker = engine.world().CreateObject("Marker", &button->transform());
+    marker->SetActive(active);
+    button->marker = marker;
+    return marker;
   }
   // The fallback of -1 is no channel value used here, so a key that was not written fails the
   // check instead of passing as 0.
@@ -80,6 +89,27 @@
   EXPECT_FALSE(progress::ColorKey("DefaultCar", progress::ColorChannel::R).Exists());
 }
 
+TEST_F(ColorPickerTest, MarkerMovesToTheButtonWhoseColourIsSaved) {
+  MakePaintable("Car", "car1");
+  ColorPicker* black = MakeButton(Picked::Black);
+  ColorPicker* white = MakeButton(Picked::White);
+  GameObject* blackMarker = AddMarker(black, true);
+  GameObject* whiteMarker = AddMarker(white, true);
+  Frames(1);
+  // Nothing is saved yet, so no button is the chosen one.
+  EXPECT_FALSE(blackMarker->ActiveSelf());
+  EXPECT_FALSE(whiteMarker->ActiveSelf());
+  // Black saves its yellow, and the marker has to recognise that yellow as its own.
+  black->OnClick();
+  Frames(1);
+  EXPECT_TRUE(blackMarker->ActiveSelf());
+  EXPECT_FALSE(whiteMarker->ActiveSelf());
+  white->OnClick();
+  Frames(1);
+  EXPECT_FALSE(blackMarker->ActiveSelf());
+  EXPECT_TRUE(whiteMarker->ActiveSelf());
+}
+
 TEST_F(ColorPickerTest, BodyWithoutCarIdSharesTheDefaultCarPaint) {
   GenericPaintable* first = MakePaintable("Plain", "");
   ColorPicker* button = MakeButton(Picked::Cyan);
@@ -119,6 +149,25 @@
   EXPECT_FALSE(progress::ColorKey("car1", progress::ColorChannel::G).Exists());
 }
 
+// No button is clicked here: the markers go by the paint saved earlier for whichever car is shown.
+TEST_F(ColorPickerTest, MarkerFollowsTheCarOnDisplay) {
+  SaveColor("car1", 1.0f, 0.0f, 0.0f);
+  SaveColor("car2", 0.0f, 0.0f, 1.0f);
+  GenericPaintable* first = MakePaintable("Car1", "car1");
+  GenericPaintable* second = MakePaintable("Car2", "car2");
+  second->gameObject().SetActive(false);
+  GameObject* redMarker = AddMarker(MakeButton(Picked::Red), false);
+  GameObject* blueMarker = AddMarker(MakeButton(Picked::Blue), true);
+  Frames(1);
+  EXPECT_TRUE(redMarker->ActiveSelf());
+  EXPECT_FALSE(blueMarker->ActiveSelf());
+  first->gameObject().SetActive(false);
+  second->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(redMarker->ActiveSelf());
+  EXPECT_TRUE(blueMarker->ActiveSelf());
+}
+
 // Two different causes lead to the same warning: first there is no body to paint, then there is a
 // body but no colour for the button.
 TEST_F(ColorPickerTest, NoPaintableOrAColourWithoutEntryWarnsAndSavesNothing) {
@@ -144,10 +193,14 @@
 TEST_F(ColorPickerTest, ColourIsSavedEvenWhenTheBodyCannotShowIt) {
   auto* car = MakeBody("Car", "car5", 1)->AddComponent<GenericPaintable>();  // index 1, one material
   ColorPicker* button = MakeButton(Picked::Magenta);
+  GameObject* marker = AddMarker(button, false);
   Frames(1);
   button->OnClick();
   EXPECT_EQ(MaterialColor(car->gameObject(), 0), kAuthored);
   ExpectSaved("car5", 1.0f, 0.0f, 1.0f);
+  // The marker goes by the saved paint, not by what the body shows.
+  Frames(1);
+  EXPECT_TRUE(marker->ActiveSelf());
 }
 
 TEST_F(ColorPickerTest, StartReappliesASavedColourIncludingBlack) {
